The reading screen journeys turn the device to landscape on one side only. A reader can just as well turn it to the other side, and nothing there checks that a page is shown, that the bars and page links stay in reach, or that a page book on a tablet shows the same spread. Cover that side for each sample book on phone and tablet, and for the page book's spread. Also check that a page is shown once the device is upright again, and that a turn really changes the shape of the screen. Existing checks and picture names stay.

The helper `turnTo` takes any `ui::Orientation`, so the fixture can already turn the device to either side. The cases do not make use of that. The parameterised test turns to `LandscapeLeft` and back to `Portrait`, and the spread test also turns to `LandscapeLeft`. `LandscapeRight` is an ordinary way to hold a phone or a tablet, and I want these journeys to go there as well.

The platform treats the two sides as different orientation values, although both count as landscape. Code that compares against one value instead of asking `ui::isLandscape` would therefore work on one side and fail on the other. I have no evidence that the reader does this. The point is that a journey which visits one side only could not tell us if it did.

There is a smaller gap in `turnTo` itself. It calls `rotateTo`, passes `environment.screenSize()` to `transitionToSize`, and then lets the reader settle, but it never checks that the screen took the new shape. Later measurements rely on that size, so if the rotation had no effect they would be repeated on an upright screen and could pass without having tested a turn. I put an expectation directly after `rotateTo`: the width exceeds the height exactly when the requested orientation is landscape.

A tablet makes a good example. A journey opens it at 768 by 1024. After `turnTo(LandscapeRight)` the screen should be 1024 by 768, so `screen.width > screen.height` is true, `ui::isLandscape` is true, and the expectation holds. If the size stayed at 768 by 1024, the left side would be false and the right side true. The present lines say nothing in that situation, while the new ones fail and print the size.

The return to `Portrait` in the existing parameterised test also needs one more check. After that turn it goes straight to `expectBarsInReach` and `expectPageLinksInReach`, without first asserting that the renderer has an active page. The links check has nothing to object to when no page is there to carry links. An `ASSERT_FALSE` on `getActivePages().empty()` at that point states the requirement directly, and its message names the turn back.

For the other side I add a second `TEST_P` on the same `EveryBookUprightAndTurned` fixture. Every `BookScreenCase` that the suite instantiates then runs through it, so the list of books and idioms stays in one place. The alternative is an orientation field in `BookScreenCase` with further entries in the `Values` list. That would repeat the whole list for a single differing value, and a sample book added later could easily be entered for one side and forgotten for the other.

The new test loops over `LandscapeRight` and `Portrait`. After each turn it requires an active page and then calls both reach helpers. A `SCOPED_TRACE` says which turn is being checked, because the assertions inside the helpers would otherwise report the same line for both. It ends with `expectReading`, as the existing test does, so it also confirms that the reader is left in plain reading after being turned and turned back.

I deliberately call `picture` for neither turn in the new test. The screen has the same size on both sides, so the pictures taken by the first test already show the layout. `picture` also runs the screen check against an allow list, and I would have to verify whether its entries depend on step names. The picture that `open` takes is still made under the new test's name. The upright screen behind it is one that the other journeys open too, so I expect it to pass.

The spread needs its own test because a page book on a turned tablet has a stronger property than bars in reach: the pages facing each other should not depend on the side. I add a helper, `spreadWith`, which turns the device, navigates to a folio, lets the reader settle and collects the page ids. The test calls it once for each side with folio "103" and compares the results. Between the two calls it goes through `Portrait`, so the second spread is built by a real change of size and not by a half turn that leaves the size as it was.

The helper returns a `std::set<int64_t>`. Requiring two elements in it also proves that the pages are distinct, because two equal ids would collapse into one. The set drops the order in which the renderer lists its active pages. I accept that, because I have not confirmed that this order is promised after different navigation histories. If one side gave pages with ids 7 and 8 and the other gave 8 and 9, both sets would have two elements and the comparison would still fail, which is the mistake I want to catch.

I considered a direct half turn from `LandscapeLeft` to `LandscapeRight`. There the size does not change, and what the reader should do with an orientation change alone is a separate question. Mixing it into these tests would make a failure harder to read, so both new tests change sides only by way of an upright screen.

The supporting changes are small. `std::set` gets its own include, so the file does not depend on another header for it, and the opening comment now says that the books are turned to either side. No existing expectation is loosened and no picture step is renamed. The cost is run time, since each instantiated book is opened once more and turned twice. I think that is reasonable for an orientation readers use every day.

@@ -1,6 +1,6 @@
 // The reading screen itself as a reader sees it: each sample book on a phone and a tablet,
-// upright and turned; a reflowable book read in night and sepia; and a page book's two-page
-// spread on a turned tablet.
+// upright and turned to either side; a reflowable book read in night and sepia; and a page
+// book's two-page spread on a tablet turned to either side.
 
 #include "journeys/JourneySupport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Label.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace lectoro::journeys {
@@ -24,6 +25,9 @@
     {
         auto& environment = ui::Environment::current();
         environment.rotateTo(orientation);
+        // What follows is measured against the screen, so the screen itself must have turned.
+        const ui::Size screen = environment.screenSize();
+        EXPECT_EQ(screen.width > screen.height, ui::isLandscape(orientation)) << "the screen is " << screen;
         uitest::transitionToSize(m_launcher, environment.screenSize());
         base::waitForBackgroundWork();
         base::RunLoop::main().advanceBy(0.5);
@@ -79,6 +83,19 @@
         }
     }
 
+    // The device turned to `side` and the page of that folio gone to: the ids of the pages
+    // then on screen, whatever order the renderer lists them in.
+    std::set<int64_t> spreadWith(ReaderViewController& reader, const char* folio, ui::Orientation side)
+    {
+        turnTo(side);
+        rendererOf(reader)->navigateToPageNumber(folio);
+        settle();
+        std::set<int64_t> pageIDs;
+        for (const auto& page : rendererOf(reader)->getActivePages())
+            pageIDs.insert(page.pageID);
+        return pageIDs;
+    }
+
     static std::shared_ptr<ReflowablePageCountView> strip(ReaderViewController& reader)
     {
         auto* count = reader.reflowable().pageCount();
@@ -110,9 +127,26 @@
     picture("turned");
 
     turnTo(ui::Orientation::Portrait);
+    ASSERT_FALSE(rendererOf(*reader)->getActivePages().empty()) << "a page is shown after the turn back";
     expectBarsInReach(*reader);
     expectPageLinksInReach(*reader);
     picture("turned-back");
+    expectReading(*reader);
+}
+
+// The test above turns to LandscapeLeft; a reader turns the device to the other side as
+// well. The screen is the same size there, so the pictures above show this side too.
+TEST_P(EveryBookUprightAndTurned, KeepsTheBarsInReachTurnedToTheOtherSide)
+{
+    auto reader = open(GetParam().book, GetParam().idiom);
+    ASSERT_TRUE(reader && reader->currentBook());
+    for (ui::Orientation orientation : { ui::Orientation::LandscapeRight, ui::Orientation::Portrait }) {
+        SCOPED_TRACE(ui::isLandscape(orientation) ? "turned to the other side" : "turned back");
+        turnTo(orientation);
+        ASSERT_FALSE(rendererOf(*reader)->getActivePages().empty()) << "a page is shown after the turn";
+        expectBarsInReach(*reader);
+        expectPageLinksInReach(*reader);
+    }
     expectReading(*reader);
 }
 
@@ -194,5 +228,21 @@
     expectReading(*reader);
 }
 
+// The side a tablet is turned to makes no difference to the spread: the same two pages face
+// each other. The tablet is held upright in between, so each spread is laid out anew.
+TEST_F(ReadingScreenJourney, ATabletTurnedToEitherSideShowsTheSameSpread)
+{
+    auto reader = open(SampleBook::PageBook);
+    ASSERT_TRUE(reader);
+    const auto oneSide = spreadWith(*reader, "103", ui::Orientation::LandscapeLeft);
+    ASSERT_EQ(oneSide.size(), 2u) << "two different pages side by side";
+
+    turnTo(ui::Orientation::Portrait);
+    const auto otherSide = spreadWith(*reader, "103", ui::Orientation::LandscapeRight);
+    EXPECT_EQ(otherSide, oneSide) << "the same pages on the other side";
+    expectBarsInReach(*reader);
+    expectReading(*reader);
+}
+
 } // namespace
 } // namespace lectoro::journeys
